MultiByteToWideChar and WideCharToMultiByte follow the same buffer conventions, but each spells them out separately. Both handle a length of -1, the size query, the refusal of a buffer that is too small, and the final copy. The two versions are worded differently, and only one carries the comments that explain the rules, so a later correction could easily reach one direction and miss the other. Please have these shared conventions stated once in the file and followed by both functions. Return values, buffer contents and signatures must stay exactly as they are for callers.

The two buffer functions convert in opposite directions, yet most of their code is about the same contract. MultiByteToWideChar turns a length of -1 into strlen plus one, converts, divides the byte count by the size of char16_t, and then applies four rules: an empty or oversized result gives 0, a zero wideSize returns the count, a missing or short buffer gives 0, and otherwise the units are copied. WideCharToMultiByte applies the same rules to bytes, with WideLength in place of strlen and bytes->size() in place of units.

The duplication is awkward because the copies do not look alike. One tests units == 0, the other bytes->empty(). One explains that a small buffer gets nothing and that the terminating zero is converted too, while the other does the same without a word. Someone comparing them has to work out that they agree. The cause is simply that the unit type differs: char16_t on one side, char on the other. That is exactly what a template parameter can express.

I therefore split the shared part into two small templates in the anonymous namespace. InputText takes a pointer and a length and returns a string view of the matching character type, including the terminator when the length is -1. WriteOutput takes the converted bytes, the destination and its size, and returns the int that the caller hands back. It counts in sizeof(Unit), so for char the division is by one and the count is the byte count, as it is today. The comments on these rules move there and then apply to both directions.

WideLength is no longer needed after this. std::char_traits<Unit>::length counts up to the terminating zero for both char and char16_t, so it replaces the hand-written loop as well as the strlen call. The <cstring> include is still required, because WriteOutput uses std::memcpy. WCHAR is an alias of char16_t, so InputText(wide, length) yields a std::u16string_view that EncodeCodePage accepts directly.

I considered making MultiByteToWideChar call DecodeCodePage, mirroring how the other function calls EncodeCodePage. That does not fit, because DecodeCodePage has no parameter for strictness, whereas this function derives it from MB_ERR_INVALID_CHARS. I also leave the argument checks where they are. They differ in substance, since WideCharToMultiByte also refuses a defaultChar, and merging them would hide that. InputText relies on those checks having rejected a null pointer, a zero length and anything below -1, so its comment says so.

Take MultiByteToWideChar with CP_UTF8, flags 0, the text "ab", length -1, a null buffer and wideSize 0. At present byteCount is 3, the conversion gives 6 bytes, units is 3, and the size query returns 3. With the templates, InputText gives a view of 3 chars, WriteOutput divides 6 by 2, and the result is again 3. In the other direction, u"ab" with length -1, code page 1252 and a size of 2 encodes to 3 bytes. Today 3 > 2 returns 0 before the memcpy, and WriteOutput returns 0 at the same point, so the buffer stays untouched.

One ordering detail shifts. MultiByteToWideChar currently measures the text before it looks up the code page name, and afterwards it measures only once the name is known. Both paths return 0 for an unknown code page, so no caller can tell the difference. A failed conversion still gives 0 in both functions, because WriteOutput runs only when the optional holds a value. The upper limit of 0x7FFFFFFF keeps its meaning: it applies to units of the output type, which protects the cast to int.

The existing tests already pin much of this: the count of 3 for "ab" with -1, the strict failures, the refused default character, and an encoding call with -1 that returns 5. Callers such as the HTML-format task query the size first and then pass a buffer of that size, so the query and the copy must keep agreeing. If I extended the tests, I would check each direction with a buffer exactly large enough and with one that is one unit short, and verify that the short buffer is unchanged.

@@ -17,10 +17,27 @@
 // mark, which would show up as an extra unit.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-std::size_t WideLength(const WCHAR* wide) {
-  std::size_t length = 0;
-  while (wide[length] != 0) ++length;
-  return length;
+// The input of a buffer function, which has already refused a null text, a zero length and
+// lengths below -1. With -1 the terminating zero is converted too: "abc" gives 4 units. An
+// explicit length adds no terminator.
+template <typename Unit>
+std::basic_string_view<Unit> InputText(const Unit* text, int length) {
+  if (length == -1) return {text, std::char_traits<Unit>::length(text) + 1};
+  return {text, std::size_t(length)};
+}
+
+// Hands converted bytes to the caller of a buffer function and gives that function's result,
+// counted in units of the output type.
+template <typename Unit>
+int WriteOutput(const std::string& bytes, Unit* buffer, int size) {
+  const std::size_t units = bytes.size() / sizeof(Unit);
+  if (units == 0 || units > 0x7FFFFFFF) return 0;
+  // A size query; the conversion has already run in full, so the count is exact.
+  if (size == 0) return static_cast<int>(units);
+  // A buffer that is too small gets nothing, not a partial text.
+  if (buffer == nullptr || units > std::size_t(size)) return 0;
+  std::memcpy(buffer, bytes.data(), units * sizeof(Unit));
+  return static_cast<int>(units);
 }
 
 }  // namespace
@@ -60,23 +77,12 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* wide,
                         int wideSize) {
   if (text == nullptr || length == 0 || length < -1 || wideSize < 0) return 0;
-  // With -1 the terminating zero is converted too: "abc" gives 4 units. An explicit length adds no
-  // terminator.
-  const std::size_t byteCount = length == -1 ? std::strlen(text) + 1 : std::size_t(length);
   const char* name = IconvNameOfCodePage(codePage);
   if (name == nullptr) return 0;
   const std::optional<std::string> bytes =
-      IconvConvert(std::string_view(text, byteCount), name, kUtf16,
+      IconvConvert(InputText(text, length), name, kUtf16,
                    (flags & MB_ERR_INVALID_CHARS) == 0);
-  if (!bytes) return 0;
-  const std::size_t units = bytes->size() / sizeof(char16_t);
-  if (units == 0 || units > 0x7FFFFFFF) return 0;
-  // A size query; the conversion has already run in full, so the count is exact.
-  if (wideSize == 0) return static_cast<int>(units);
-  // A buffer that is too small gets nothing, not a partial text.
-  if (wide == nullptr || units > std::size_t(wideSize)) return 0;
-  std::memcpy(wide, bytes->data(), units * sizeof(char16_t));
-  return static_cast<int>(units);
+  return bytes ? WriteOutput(*bytes, wide, wideSize) : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wide, int length, char* text,
@@ -87,12 +93,6 @@
   if (wide == nullptr || length == 0 || length < -1 || size < 0 || defaultChar != nullptr) {
     return 0;
   }
-  const std::size_t units = length == -1 ? WideLength(wide) + 1 : std::size_t(length);
-  const std::optional<std::string> bytes =
-      EncodeCodePage(std::u16string_view(wide, units), codePage);
-  if (!bytes || bytes->empty() || bytes->size() > 0x7FFFFFFF) return 0;
-  if (size == 0) return static_cast<int>(bytes->size());
-  if (text == nullptr || bytes->size() > std::size_t(size)) return 0;
-  std::memcpy(text, bytes->data(), bytes->size());
-  return static_cast<int>(bytes->size());
+  const std::optional<std::string> bytes = EncodeCodePage(InputText(wide, length), codePage);
+  return bytes ? WriteOutput(*bytes, text, size) : 0;
 }
